The toolbar and rail buttons do not show all of their states. A disabled button gets the same text and background colours as one that works, keyboard focus has no look of its own, and a checked button does not react when it is hovered or pressed. Please give both kinds of button a distinct look when they are disabled, when they have keyboard focus, and when they are hovered or pressed while checked. A disabled button that is checked should still read as checked. Normal, hovered, pressed and plainly checked buttons should look as they do today, and no state may change a button's size.

The sheet that `style_chrome_button` sets has rules for a button at rest, for `:hover`, for `:pressed` and for `:checked`, plus one that hides the menu indicator. It says nothing about `:disabled` or `:focus`. The resting rule sets the text and background colours explicitly, so a disabled button falls back to exactly those colours. Qt normally greys a disabled icon by itself, but a text button gets no such help from this sheet.

The checked button has a different problem, which comes from rule order. `:hover`, `:pressed` and `:checked` each carry one pseudo-state, so they have equal specificity, and Qt lets the later rule win. `:checked` comes last of the three and sets the background, text and border colours, so it hides whatever the other two say. Hovering over or pressing a checked button therefore changes nothing. I want to keep that order, because otherwise the hover rule would replace the primary-coloured fill with the hover background. The cure is to have rules with two states, such as `:checked:hover`, which are more specific than `:checked` alone.

The existing literal already uses placeholders `%1` to `%9`. Going past nine arguments in one `arg` call depends on the Qt version, and chaining a second call would scan text that has already been filled in. So I build the checked, focused and disabled rules in a small function of their own and join the result on after the first part. The existing `:checked` rule moves there with only its placeholder renumbered, which keeps all the checked variants together. It still follows `:hover` and `:pressed`, so the cascade for today's states is the same.

For the shades I use `ThemeManager::hex_to_rgba`, the theme manager's own helper for translucent colours. New keys in the colour table would be the alternative, but this code cannot supply them to the two themes, so they would only ever yield their fallbacks. A checked button gets the primary colour at 0.88 opacity on hover and at 0.76 when pressed. While the mouse button is held, both rules usually match with equal specificity, so the pressed rule has to come after the hover rule.

Take a checked button with a primary colour of `#1b4a6e`. Today its background is `#1b4a6e` whether it is idle, hovered or pressed. With the new rules the idle fill stays `#1b4a6e`, the hovered fill becomes `rgba(27, 74, 110, 0.88)` and the pressed fill becomes `rgba(27, 74, 110, 0.76)`. For a disabled, unchecked button with text colour `#1a2332`, the text is `#1a2332` today and becomes `rgba(26, 35, 50, 0.4)` on a transparent background.

Focus needs some care because hover already gives the border the primary colour. A solid primary border for focus would look the same as part of the hover look, so the focused border is dashed instead. On a checked button a primary border would disappear into the fill, so there the dashes are white, with the fill showing between them. A solid white edge could merge with a light window behind it. `QToolButton` takes focus from the Tab key but not from a click by default, so mouse users should rarely meet this border.

The combination of checked and disabled also has to be settled. `:disabled` comes after `:checked` and would turn such a button transparent, which would lose the information that it is on. A `:checked:disabled` rule therefore restores the primary fill at 0.4 opacity with white text, and uses the ordinary border colour in place of the full primary. None of these rules touches the border width, so the arithmetic of 34 plus 1 px on each side still holds, and a rail button does not shift when its state changes.

`hex_to_rgba` has limits: a value that is not six characters long after the `#` gives the light accent, and six characters that are not hexadecimal throw `ValueError`. The text colour now passes through it as well as the primary. The entries in both tables are probably plain `#rrggbb` values, but `text_primary` in each of them still has to be checked. The signature stays as it is, so the toolbar and sidebar calls need no change.

A test should style one button of each kind and check that the sheet contains the disabled, focus and two-state checked rules with the expected colours. It should also pin that `:checked` follows `:hover` and `:pressed`, and that `:checked:pressed` follows `:checked:hover`, since the result depends on that order. Whether the dashes are easy to see at 1 px is best judged by eye in both themes.

@@ -3,12 +3,42 @@
  * single tool button. Both look each colour up through theme_value with a built-in fallback, so a
  * theme with gaps still yields a complete sheet. Nothing is cached, so after a theme change both
  * have to run again.
+ *
+ * The tool button's sheet is joined from two parts: the button at rest, hovered and pressed, then
+ * the checked, focused and disabled button.
  */
 #include "core/app/window/chrome_style.h"
 
 #include <QToolButton>
 
 namespace chrome {
+
+namespace {
+
+// The rules for a checked, focused or disabled tool button, joined on after those for a button at
+// rest, hovered and pressed. The order matters: at equal specificity the later rule wins, so
+// ":checked" overrides ":hover" and ":pressed", and ":disabled" overrides ":checked". A rule with
+// two states beats a rule with one, wherever it stands.
+QString button_state_rules(const QString& primary, const QString& text, const QString& border) {
+  const QString checked_hover = ThemeManager::hex_to_rgba(primary, 0.88);
+  const QString checked_pressed = ThemeManager::hex_to_rgba(primary, 0.76);
+  const QString checked_disabled = ThemeManager::hex_to_rgba(primary, 0.4);
+  const QString disabled_text = ThemeManager::hex_to_rgba(text, 0.4);
+  // Focus is dashed to differ from the solid primary border of hover. On a checked button the
+  // dashes are white, because primary would vanish into the fill.
+  return QStringLiteral(
+             "QToolButton:checked { background-color: %1; color: white; border-color: %1; }"
+             "QToolButton:checked:hover { background-color: %2; }"
+             "QToolButton:checked:pressed { background-color: %3; }"
+             "QToolButton:focus { border-style: dashed; border-color: %1; }"
+             "QToolButton:checked:focus { border-color: white; }"
+             "QToolButton:disabled { background-color: transparent; color: %4; }"
+             "QToolButton:checked:disabled { background-color: %5; color: white; "
+             "border-color: %6; }")
+      .arg(primary, checked_hover, checked_pressed, disabled_text, checked_disabled, border);
+}
+
+}  // namespace
 
 // The button rules are joined on after each literal has had its own arguments filled in, so a
 // percent sign inside them is never taken for a placeholder.
@@ -31,7 +61,8 @@
 }
 
 // Sets the sheet for either kind of button, then fixes size and icon mode for toolbar buttons
-// only.
+// only. Both kinds take their hovered, pressed, checked, focused and disabled looks from the same
+// rules.
 void style_chrome_button(QToolButton* button, const ThemeColors& colors, bool is_toolbar) {
   if (!button) return;
   const auto c = [&colors](const char* key, const QString& fallback) {
@@ -47,7 +78,7 @@
   const QString pressed = c("overlay_strong", ThemeManager::hex_to_rgba(primary, 0.14));
   const int font_size = is_toolbar ? 16 : 11;
   // The minimum excludes the border: 34 plus 1 px on each side makes 36, which fits the fixed 38
-  // px set below.
+  // px set below. No state changes the border width, so the sum holds in all of them.
   const int minimum = is_toolbar ? 34 : 26;
   button->setStyleSheet(
       QStringLiteral("QToolButton { background-color: %1; color: %2; border: 1px solid %3; "
@@ -55,10 +86,10 @@
                      "min-width: %6px; min-height: %6px; }"
                      "QToolButton:hover { background-color: %7; border-color: %8; color: %8; }"
                      "QToolButton:pressed { background-color: %9; }"
-                     "QToolButton:checked { background-color: %8; color: white; border-color: %8; }"
                      "QToolButton::menu-indicator { image: none; width: 0px; height: 0px; }")
           .arg(background, text, border, radius, QString::number(font_size), QString::number(minimum), hover,
-               primary, pressed));
+               primary, pressed) +
+      button_state_rules(primary, text, border));
   // A rail button stops here and keeps its own size, icon and text.
   if (!is_toolbar) return;
   constexpr int kToolbarControlSize = 38;
